A message whose Date field is missing or names no time gets no time at all from DateCache, so the mailbox list has nothing to give its row. Its topmost Received field usually still says when the message was delivered. DateCache::Date should return that time in such cases. A usable Date field must still win, and ReadDateField must keep reporting the Date field alone.

DateCache::Date currently has one source for a time. On a cache miss it calls ReadDateField, which returns the first line starting with "date:" in unfolded form, and passes the value to ParseDateField. If the field is absent, or ParseDateField finds no time in it, date stays empty, and that empty result is stored under the path's size and mtime. The mailbox model assigns the result straight to row.date, so such a message has no time there until the file changes. Yet the header that was just read often holds a usable time: a mail server normally adds a Received field on top, with a date after its last semicolon.

I want the fallback to sit in DateCache::Date and not in ReadDateField. ReadDateField returns the text of the Date field, and existing tests expect nothing from it for certain files, so giving it Received text would change what it means. Calling ReadDateField first and then opening the file again for Received would also work, but it costs two reads for one increment of headers_read_. It is better to read the header lines once in DateCache::Date and take both fields from them. The search loop then moves into a shared helper that takes the field name, and ReadDateField uses it with the same "date:" prefix and the same 1024 limit as today.

Take a header with no Date field and the line "Received: from a by b; Tue, 02 Jan 2024 10:00:00 +0000". Today DateCache::Date returns nullopt for it. Afterwards the text after the semicolon goes to ParseDateField, which should give 1704189600. With "Received: from a by b" and no semicolon, the result is nullopt both before and after, and it is still stored, so the file is not read again while its size and mtime stay the same.

A few details matter. The topmost Received field is the right one, because lower ones come from earlier hops. Its date stands at the end, so the value must not be unfolded with the 1024 limit: a long trace could lose exactly the part I need. I search for the last semicolon, since comments earlier in the field may contain others. UnfoldedField trims its pieces, so ParseDateField has probably always been given text without leading blanks here; I skip the blanks after the semicolon to keep that true. If nothing follows them, there is no time.

A test should pin down four cases: no Date with a dated Received, an unparseable Date with a dated Received, a valid Date that differs from Received, and a Received without a semicolon. It should also check that HeadersRead rises by one for a fallback, that Known then returns the same time, and that ReadDateField still returns nullopt when only Received is present. The comment on DateCache::Date in its header speaks only of the Date field, so it deserves a matching word later.

@@ -1,8 +1,9 @@
 /*
  * Reads just the header of a message file to find its Date field, and caches the parsed time per
  * path. ReadHeaderLines reads blocks until a blank line or the size limit. ReadDateField takes the
- * first "date:" line and unfolds it. DateCache keys each result by path together with the size and
- * time it was read at, so a changed file is read again.
+ * first "date:" line and unfolds it. DateCache falls back to the time of the topmost Received field
+ * when the Date field gives none. It keys each result by path together with the size and time it was
+ * read at, so a changed file is read again.
  */
 #include "core/browse/date_cache.h"
 
@@ -55,16 +56,38 @@
   return true;
 }
 
+constexpr std::string_view kDate = "date:";
+constexpr size_t kDateLimit = 1024;
+
+// The unfolded value of the first field that starts with `name` (colon included, in any letter case).
+std::optional<std::string> FirstField(const std::vector<std::string>& lines, std::string_view name, size_t limit) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].size() >= name.size() && SameNameIgnoringCase(std::string_view(lines[i]).substr(0, name.size()), name))
+      return UnfoldedField(lines, i, name.size(), limit);
+  return std::nullopt;
+}
+
+// The time of the Date field, or else the one after the last ";" of the topmost Received field.
+// Servers add Received fields on top, so the topmost one tells when the message was delivered.
+std::optional<int64_t> HeaderTime(const std::vector<std::string>& lines) {
+  if (std::optional<std::string> field = FirstField(lines, kDate, kDateLimit))
+    if (std::optional<int64_t> date = ParseDateField(*field)) return date;
+  // No limit here: the time stands at the end of the field.
+  const std::optional<std::string> received = FirstField(lines, "received:", std::string::npos);
+  if (!received) return std::nullopt;
+  const size_t semicolon = received->rfind(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  const size_t start = received->find_first_not_of(" \t", semicolon + 1);
+  if (start == std::string::npos) return std::nullopt;
+  return ParseDateField(std::string_view(*received).substr(start));
+}
+
 }  // namespace
 
 std::optional<std::string> ReadDateField(const std::string& path) {
   std::vector<std::string> lines;
   if (!ReadHeaderLines(path, lines)) return std::nullopt;
-  constexpr std::string_view kDate = "date:";
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].size() >= kDate.size() && SameNameIgnoringCase(std::string_view(lines[i]).substr(0, kDate.size()), kDate))
-      return UnfoldedField(lines, i, kDate.size(), 1024);
-  return std::nullopt;
+  return FirstField(lines, kDate, kDateLimit);
 }
 
 std::optional<int64_t> DateCache::Known(const std::string& path, int64_t size, int64_t mtime) const {
@@ -79,8 +102,9 @@
   if (found != entries_.end() && found->second.size == size && found->second.mtime == mtime) return found->second.date;
   // This counts every read, including those that find no date.
   ++headers_read_;
+  std::vector<std::string> lines;
   std::optional<int64_t> date;
-  if (std::optional<std::string> field = ReadDateField(path)) date = ParseDateField(*field);
+  if (ReadHeaderLines(path, lines)) date = HeaderTime(lines);
   // A missing date is stored too, so a file without one is not read again until its size or time
   // changes; a stale entry is replaced.
   entries_[path] = {size, mtime, date};
